The undo history tests compare the board itself after each step, so they would still pass if an edit, an undo or a redo failed to count its change in `cellChanges`. Drawing relies on that counter to know when its kept picture of the cells is stale, so a missed count would leave the old board on the screen. Please have the tests cover this for cell edits, whole puzzle changes (including one of the same size), their undo and redo, opening a puzzle file, and a change that only marks a selection.

The history has two duties after each step. It must put the right cells in `gameState.board`, and it must move `gameState.cellChanges` so that anything holding a copy of the cells knows the copy is out of date. The header promises the second duty for `endBoardChange`, `endPuzzleChange` and `undoBoardChange`, and the comment on the counter in `GameState` names the history's functions among those that bump it.

The fixture reads the board through `board()`, which is just `boardGridText()` on the current state. That helper looks at the cells directly and ignores the counter. If `undoBoardChange` restored the cells but forgot to count, a check such as `EXPECT_EQ(board(), "#??\n")` would still pass, while a player would probably press undo and see nothing happen until some later change moved the counter.

The simplest answer is to save the counter before each call and compare it afterwards. That works, but it puts two extra lines around every step, and a failure would only report two numbers. I prefer a fixture helper that behaves as the drawing does: `shownPicture()` keeps a grid text and the `cellChanges` value it was painted at, and paints again only when the two values differ. A failing check then shows the stale board that the player would have been looking at.

Take the sequence `edit("#??")`, `edit("#.#")`, then one undo, and suppose the undo does not count. `board()` gives `"#??\n"`, so a check on it passes. `shownPicture()` was last painted after the second edit, finds the same counter value and returns `"#.#\n"`, so the comparison with `"#??\n"` fails. With the counter moved as the header says, the helper repaints and returns `"#??\n"`.

The helper only proves something if the picture has been taken before the step and the expected text differs from the previous one. The very first call always paints, because `paintedAt` starts as an empty optional, which is unequal to any counter value. So each test takes the picture first, and then asks again after every single step instead of after a pair of them. In the cell test the expected texts go from `"???\n"` to `"#??\n"` to `"#.#\n"` and back again, so no two neighbouring checks expect the same text and a missed count cannot hide.

For a whole puzzle I want the replacement to have the same size as the old one. When the sizes differ, a drawing might notice the new width or height by itself, but when a 3 x 1 board replaces another 3 x 1 board, the cells are what tells the pictures apart. The test therefore starts from a board of `"#.#"`, replaces it with a blank `"???"` under other clues, and follows the change, its undo and its redo. The expected texts alternate between `"???\n"` and `"#.#\n"`, so each of the three calls has to move the counter.

Opening a file deserves its own check because it goes through `openPuzzle` and the reader instead of the fixture's own begin and end calls. That test restores `gameState` from a saved copy just before opening, which also restores the counter. I take the picture after that assignment, so `paintedAt` matches the restored value, and ask again once the file is open. The picture must then turn from `"#??\n"` into the blank `"??\n??\n"`.

The selection case needs a different check. Setting `selected` on a cell leaves its state and colour alone, and grid text has no character for a selection, so `shownPicture()` would return the same text whether or not the change was counted. `endBoardChange` is documented to count either way, even when it records no step, and the counter's comment says it covers selection as well. I compare the counter directly there with `EXPECT_GT`, next to the existing check that no undo step came of it.

I leave one behaviour open on purpose. When undo or redo finds no step and returns false, the header does not say whether the counter moves, and an extra repaint would do no harm. A test that fixed either answer would turn an accident into a rule. For the same reason none of the checks demands a particular increment, since opening a file may well count more than once on its way through the reader and the history.

Nothing outside the tests has to change, because the new expectations follow from what the headers already promise. The existing checks on `board()` stay as they are, since they say plainly whether the cells are right, while the new ones say whether a kept picture would follow them. The fixture now uses `std::optional` and `std::uint64_t` by name, so I include `<optional>` and `<cstdint>` directly instead of leaning on the puzzle headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "puzzle/game_state.h"
@@ -32,6 +34,19 @@
 
     static std::string board() { return boardGridText(); }
 
+    // The board as a drawing that keeps its picture shows it: painted again only when
+    // cellChanges has moved since the picture was made.
+    std::string shownPicture() {
+        if (paintedAt != gameState.cellChanges) {
+            picture = board();
+            paintedAt = gameState.cellChanges;
+        }
+        return picture;
+    }
+
+    std::string picture;                     // the kept picture, as grid text
+    std::optional<std::uint64_t> paintedAt;  // cellChanges when it was made; none before that
+
     // One edit as the board's handlers make it: the change between begin and end.
     static void edit(const std::string& row) {
         beginBoardChange();
@@ -58,6 +73,24 @@
     EXPECT_FALSE(redoBoardChange());  // nothing newer
 }
 
+// Drawing keeps its picture of the cells until cellChanges moves, so a step that did not count
+// would leave the old board on the screen.
+TEST_F(BoardHistoryTest, AKeptPictureFollowsEditsUndoAndRedo) {
+    EXPECT_EQ(shownPicture(), "???\n");
+    edit("#??");
+    EXPECT_EQ(shownPicture(), "#??\n");
+    edit("#.#");
+    EXPECT_EQ(shownPicture(), "#.#\n");
+    EXPECT_TRUE(undoBoardChange());
+    EXPECT_EQ(shownPicture(), "#??\n");
+    EXPECT_TRUE(undoBoardChange());
+    EXPECT_EQ(shownPicture(), "???\n");
+    EXPECT_TRUE(redoBoardChange());
+    EXPECT_EQ(shownPicture(), "#??\n");
+    EXPECT_TRUE(redoBoardChange());
+    EXPECT_EQ(shownPicture(), "#.#\n");
+}
+
 TEST_F(BoardHistoryTest, ANewEditDropsTheRedoStepsAndAnEmptyOneIsNoStep) {
     edit("#??");
     undoBoardChange();
@@ -72,8 +105,10 @@
 // A drag's selection is not part of the picture: the step does not keep it, undo clears it.
 TEST_F(BoardHistoryTest, SelectionMarksAreNoChange) {
     beginBoardChange();
+    const std::uint64_t countBefore = gameState.cellChanges;
     gameState.board[1].selected = 1;
     endBoardChange();
+    EXPECT_GT(gameState.cellChanges, countBefore);  // no step, but drawn: counted all the same
     EXPECT_FALSE(undoBoardChange());
 }
 
@@ -106,6 +141,21 @@
     EXPECT_EQ(gameState.currentColor, 5);
 }
 
+// A puzzle of the same size as the one it replaces: the cells alone tell the pictures apart.
+TEST_F(BoardHistoryTest, AKeptPictureFollowsAPuzzleOfTheSameSize) {
+    edit("#.#");
+    EXPECT_EQ(shownPicture(), "#.#\n");
+    beginPuzzleChange();
+    paintPicture({"???"});
+    gameState.clueTable = {clues({2}), clues({1}), clues({1}), clues({0})};
+    endPuzzleChange();
+    EXPECT_EQ(shownPicture(), "???\n");
+    EXPECT_TRUE(undoBoardChange());
+    EXPECT_EQ(shownPicture(), "#.#\n");
+    EXPECT_TRUE(redoBoardChange());
+    EXPECT_EQ(shownPicture(), "???\n");
+}
+
 // Opening a puzzle file is one step: undo brings back the board and clues it replaced.
 TEST_F(BoardHistoryTest, AnOpenedPuzzleIsUndoneWhole) {
     edit("#??");
@@ -113,7 +163,9 @@
     paintPicture({"##", "#."});
     ASSERT_TRUE(writePuzzleFile("history_open.pzl"));
     gameState = before;
+    EXPECT_EQ(shownPicture(), "#??\n");
     ASSERT_EQ(openPuzzle("history_open.pzl"), "");
+    EXPECT_EQ(shownPicture(), "??\n??\n");  // the kept picture follows the opened puzzle
     EXPECT_EQ(gameState.width, 2);
     EXPECT_TRUE(undoBoardChange());
     EXPECT_EQ(gameState.width, 3);
